When `read_topic` refuses a record, it has already wiped the caller's `Topic` and may have put parts of the broken record in it: a window size, some links, half-expanded blocks. A caller that reuses one `Topic` while moving between pages loses the page it had, and what it holds instead is no usable topic.

We want a refused read to leave the caller's `Topic` exactly as it was, so the current page can stay on show when the next one turns out to be broken. Successful reads, the order of the reads and the reasons for refusal stay the same.

The cause is visible in the first two statements of `read_topic`. It assigns `Topic{}` to `out` and sets `out.layout` before it has even tried to seek. From there on, each step writes straight into the caller's object, so every return of `TopicResult::kBroken` leaves behind whatever the steps before it produced. The comment above the function admits this: on `kBroken`, `out` may be partly filled.

That makes the parameter awkward for a viewer that moves from page to page. If it passes the `Topic` it is displaying, a broken target costs it the page it already had. The only defence today is a second `Topic` at the call site, copied over after checking the result. The function itself is the better place for that rule, because it alone knows when a record is complete.

Take a cell-pair topic of 3 rows by 5 columns whose text block is good but whose flag block expands to 14 bytes instead of 16. Under the present lines the text is stored, `out.flags` is assigned 16 zero bytes, `expand_block` fills 14 of them, and the comparison of `produced` with `want_flags` refuses the record. The caller is left with a 3 by 5 window, its text and 16 flag bytes, two of which never came from the file. Under the new lines the same comparison fails on a local topic, and the caller's object still holds whatever it held before the call.

A second case is a link code of 3, which means two link records. If the first fits the window and the second does not, today `out.links` ends up with one link, while `out.text` is empty because the blocks have not been reached. An offset that cannot be sought to is simpler still: nothing is read, yet `out` has already been reset. With the new lines, both cases return `kBroken` and leave the caller's topic alone.

The approach I choose is to build the record in a local `Topic` and move it into `out` just before returning `kOk`. There is then a single statement that touches the caller's object, and it sits after the last check. Any early return is safe by construction, including one that somebody adds later, and so is an allocation that throws while the record is still being read.

I considered resetting `out` to an empty `Topic` on each failure instead. That would remove the half-filled state, but it would still throw away the page the caller had, which is the more useful thing to keep. It would also need the reset at each of the many failing returns, or a guard object to do it, and both are more fragile than one assignment at the end. Saving the old topic first and restoring it on failure has the same weakness and does more work.

The two blocks go through the same sequence today: assign the wanted size, expand, then compare the produced count with the wanted one. Since both destinations change from `out` to the local topic anyway, I put that sequence in a small helper, `expand_exact`, in the unnamed namespace. It takes the stored bytes, the exact size wanted and the vector to fill, and it returns false both when `expand_block` fails and when the size differs. Its comment says that the vector may be partly filled on failure, which is harmless here because that vector belongs to a topic that is then discarded.

The reading itself must not change. The function still seeks first, then reads the topic header, then the page record or the link records, then the text block, which it expands, and only then the flag block. Keeping the text expansion before the flag read means a bad text block is still refused without touching the flag block. `stored` keeps its size of `kMaxStoredBlock`, so the existing remark about `check_topic_header` limiting both lengths still holds.

A successful read gives the same fields as before. The local topic starts as a default `Topic` with its layout set, exactly as `out` did, so no links, next page or name from an earlier topic can survive into a new one. The name therefore still ends up zeroed on success. The cell-pair padding is dropped before the move, so the 3 by 5 window still arrives with 15 flag bytes.

Callers do see one difference: after `kBroken`, an object that used to be reset now keeps its earlier contents. Code that ignored the result and looked for an empty topic would notice. The help viewer and the dump tool compare the result with `TopicResult::kOk` and take a separate path when it differs, so they are unaffected in that respect. The old comment never promised an empty object either, so no documented behaviour is withdrawn.

The cost is that the old and the new topic exist side by side while a record is being read. The format limits a window to 2000 cells, so the additional memory is a few thousand bytes plus the links, and the final move hands over the vectors without copying them. `std::move` needs `<utility>`, which I include directly. The comment at the top and the one above `read_topic` both have to state the new guarantee, since the latter would otherwise be false.

A test should read a good topic, then reuse the same object for a broken record and compare the size, text, flags, links and next page with what they were before. It is worth doing this for a failure at each stage: an impossible offset, a header outside the limits, a link that does not fit, and a text block and a flag block of the wrong expanded size. One further check should read a topic without links into an object that held some, and expect `links` to be empty afterwards, which pins down that success replaces the whole topic.

@@ -4,10 +4,14 @@
  * entry's offset to read_topic. Both readers seek first, so neither depends on where the last call
  * left the file position. Within a topic the records are read one after another, so the order of
  * the reads is the order on disk.
+ *
+ * A topic is handed over only when its whole record has been read and checked. A refused record
+ * leaves the caller's Topic as it was, so a page on show can stay there when the next is broken.
  */
 #include "help/help_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "help/run_length.h"
 
@@ -19,6 +23,16 @@
 
 // Index bytes read per call while loading.
 constexpr size_t kIndexChunk = kIndexEntrySize * 512;
+
+// Expands the n stored bytes of one block into out, which is resized to `want` bytes. Returns false
+// when the block is malformed or does not expand to exactly that size; out may then be partly
+// filled.
+bool expand_exact(Layout layout, const uint8_t* stored, size_t n, size_t want, std::vector<uint8_t>& out) {
+    out.assign(want, 0);
+    size_t produced = 0;
+    if (!expand_block(layout, stored, n, out.data(), want, produced)) return false;
+    return produced == want;
+}
 
 }  // namespace
 
@@ -80,57 +94,57 @@
     return LoadResult::kOk;
 }
 
-// The record does not hold its own name, so out.name stays zeroed. On kBroken, out may be partly
-// filled.
+// On kOk, out is replaced as a whole, so nothing of an earlier topic remains in it; the record does
+// not hold its own name, so out.name is then zeroed. On kBroken, out is left untouched.
 TopicResult HelpFile::read_topic(Layout layout, uint32_t offset, Topic& out) {
-    out = Topic{};
-    out.layout = layout;
+    // The record is built up here and moved to out after the last check, so every early return
+    // leaves the caller's topic alone.
+    Topic topic;
+    topic.layout = layout;
     uint64_t pos = 0;
     if (files().seek(handle_, offset, platform::Whence::kSet, pos) != 0) return TopicResult::kBroken;
 
     uint8_t head[kTopicHeaderSize];
     if (!read_exact(head, sizeof head)) return TopicResult::kBroken;
     const TopicHeader h = parse_topic_header(head);
-    if (check_topic_header(h, out) != TopicResult::kOk) return TopicResult::kBroken;
+    if (check_topic_header(h, topic) != TopicResult::kOk) return TopicResult::kBroken;
 
     if (h.link_code == kPageRecordCode) {
         uint8_t page[kPageRecordSize];
         if (!read_exact(page, sizeof page)) return TopicResult::kBroken;
-        out.has_next_page = true;
-        out.next_page = parse_page_record(page);
+        topic.has_next_page = true;
+        topic.next_page = parse_page_record(page);
     } else if (h.link_code > kPageRecordCode) {
         const size_t count = h.link_code - 1u;  // at most 254
         std::vector<uint8_t> recs(count * kLinkRecordSize);
         if (!read_exact(recs.data(), recs.size())) return TopicResult::kBroken;
         for (size_t k = 0; k < count; ++k) {
             const LinkRecord l = parse_link(recs.data() + k * kLinkRecordSize);
-            if (!link_fits(l, out.height, out.width)) return TopicResult::kBroken;
-            out.links.push_back(l);
+            if (!link_fits(l, topic.height, topic.width)) return TopicResult::kBroken;
+            topic.links.push_back(l);
         }
     }
 
     // Each block is read whole and must expand to exactly its size.
     std::vector<uint8_t> stored(kMaxStoredBlock);
-    const size_t want_text = text_bytes(out.cells());
-    const size_t want_flags = flag_bytes(layout, out.cells());
-    size_t produced = 0;
+    const size_t want_text = text_bytes(topic.cells());
+    const size_t want_flags = flag_bytes(layout, topic.cells());
 
     // check_topic_header has held both stored lengths to kMaxStoredBlock, the size of this buffer.
     if (!read_exact(stored.data(), h.text_length)) return TopicResult::kBroken;
-    out.text.assign(want_text, 0);
-    if (!expand_block(layout, stored.data(), h.text_length, out.text.data(), want_text, produced) ||
-        produced != want_text) {
+    if (!expand_exact(layout, stored.data(), h.text_length, want_text, topic.text)) {
         return TopicResult::kBroken;
     }
 
     if (!read_exact(stored.data(), h.flag_length)) return TopicResult::kBroken;
-    out.flags.assign(want_flags, 0);
-    if (!expand_block(layout, stored.data(), h.flag_length, out.flags.data(), want_flags, produced) ||
-        produced != want_flags) {
+    if (!expand_exact(layout, stored.data(), h.flag_length, want_flags, topic.flags)) {
         return TopicResult::kBroken;
     }
     // Drops the cell-pair padding: a 3 x 5 window expands to 16 flag bytes and keeps 15.
-    out.flags.resize(static_cast<size_t>(out.cells()));
+    topic.flags.resize(static_cast<size_t>(topic.cells()));
+
+    // Nothing can refuse the record any more.
+    out = std::move(topic);
     return TopicResult::kOk;
 }
 
